A contact preparation pass depends on functions its creator supplies, and an exception from one of them can do more damage than it should. If the declaration sender throws instead of returning a task, the remaining peers get nothing and the private store is not closed explicitly. If the prepared callback throws, that pass sends no declarations. The validity tests given to key setup, the receiver pool and the store let a creator's exception through, although the pass itself reads it as "no longer current".

Peers should still get their declarations in both cases, with the error reported afterwards. A throwing creator test should mean "not current" everywhere. The private store should not stay open while peers are served.

The pass works with several functions handed in by its creator: the test `m_current`, the sender `m_send` and the callback `m_prepared`. Any of them can throw, and the present code has no single answer to that. I want each exception to cost only what it has to, because the purpose of the pass is that peers hold this account's declaration.

The sender is the clearest case. In `declare`, the loop calls `m_send(peer, *declaration)` into `sending` and then awaits it through `core::caught`. `core::caught` only sees failures that arrive through the awaited task. If the sender is a coroutine, its exceptions do arrive that way. If it is an ordinary function that checks something and throws before it has a task to return, the exception leaves the statement that creates `sending`, so `core::caught` is never reached.

Take the peers "a", "b" and "c", and a sender that throws `std::runtime_error` directly for "b". Under the present lines "a" is served, the exception leaves `declare` at "b", "c" is never tried, and the `store->close()` after the loop is skipped. If the same sender throws from inside a coroutine, "c" is served and the error is rethrown at the end. The class promises that a peer whose declaration fails does not stop the later ones, so the outcome should not depend on how the sender is written.

The smallest remedy is to make the call inside a coroutine of our own. `sendTo` calls the sender and awaits its task, so an exception at call time is stored in the task that `sendTo` returns, and `core::caught` keeps it as it keeps a later one. For the example, "c" now receives its declaration and the `std::runtime_error` for "b" is rethrown after the loop. The rule that the earliest send error wins is untouched.

The obvious alternative is a `try` around the loop body. I avoid it because `core::caught` exists precisely since g++ 12 destroys the locals of a loop twice when the loop's body catches around a suspension. A `try` around the call alone would be legal, but it would need a task declared outside it and a second path into `firstFailure`. A small coroutine leaves one path.

`sendTo` takes the sender and the declaration by reference, which deserves care in a coroutine. A QCoro task starts running as soon as it is called, and both references are used only in the call to the sender, before the first suspension. The peer id is taken by value and moved on. I do not copy the sender, because a function object with mutable state of its own would then change a copy instead of the stored object.

The second case is `m_prepared`. `prepare` sets `m_preparedOnce` and calls the callback directly, so an exception from it ends the pass before `declare` runs. With the same three peers and a callback that throws `std::logic_error`, no declaration goes out, although the keys are set up and the pool is stocked. They would go out only if somebody calls `prepare` again.

The new lines take the callback's exception as a value through `thrownBy`, run the declarations, and raise the exception afterwards. All three peers are served and the caller still receives the `std::logic_error`. I considered swallowing it, since the callback is only a notification, but the caller sees that exception today and hiding it would be a separate decision. `m_preparedOnce` is still set before the callback, so the callback still runs at most once.

Both the callback and the declarations can fail in one pass. I report the callback's exception then, because it happened first and because it is what the caller gets for such a callback today. That holds even when the session is lost during the declarations. To make this possible, `prepare` has to await `declare` through `core::caught`; when the callback succeeded, the failure from `declare` is rethrown as it is.

The third case is the creator's test. `current()` catches whatever it throws and answers false, so `check()` raises `EmergencyOwnSetupFailure`. The lambda built in the constructor for the setup and the pool, and its twin in `declare` for the store, evaluate the same condition without the catch. Those classes probably guard themselves, but that would have to be checked in each of them, and two meanings of one condition are a trap in any case.

I therefore keep the condition in one function, `mayGoOn`, and let both `current()` and the tests made by `heldTest` use it. `heldTest` captures the shared flag, the creator's test and the session by value, exactly as both lambdas do now, so a test still does not point back at the preparation. An empty creator test still counts as passing. The only difference is that an exception from the creator becomes false.

The private store is the remaining piece. `declare` opens it to read one declaration, yet keeps it open through every send, and so has to close it on three separate exits, one of which the throwing sender bypasses. `EmergencyIdentityDeclaration` holds plain public values and `reading` has already copied it out, so nothing in the loop needs the store. Closing it right after the read, whether the read succeeded or not, covers every later exit with one call. The loop can then use `check()`, which throws the same `EmergencyOwnSetupFailure` as the explicit branch.

Some things stay deliberately as they are. Peers are still served one after another in the order of the list, and a lost session still stops the loop before the next send and takes precedence over the collected send errors. I add no test after the last send: every peer has been tried by then, and a pass that finishes there succeeds today.

Tests should pin down the sender that throws without returning a task: with three peers and a throw for the second, the third is still called and the second's exception comes out. A throwing callback should leave all three peers served, its exception raised, `preparedOnce()` true and a second call not repeating the callback. A variant where the callback and a peer both fail should expect the callback's exception. For the creator's test, a throw between two sends should end the pass with `EmergencyOwnSetupFailure` and without another send.

@@ -5,6 +5,9 @@
  * skipped once a pass has got through the pool, while stocking and declaring repeat on every call.
  * The closed flag lives in shared memory, so the tests handed to the setup, the pool and the store
  * read it without pointing back to this object.
+ * The creator's functions may throw. A throwing test counts as "no longer current", a throwing
+ * sender as the failure of that one peer, and what the prepared callback throws is raised only
+ * after the declarations have been tried.
  */
 #include "features/emergency/application/emergency_contact_preparation.h"
 
@@ -20,6 +23,55 @@
 // expression twice when the call throws.
 
 namespace emergency {
+
+namespace {
+
+using Current = EmergencyContactPreparation::Current;
+using DeclarationSender = EmergencyContactPreparation::DeclarationSender;
+
+// Whether a pass may go on. An empty creator test counts as passing; one that throws counts as no
+// longer current, so that its foreign error does not leak into the pass or the key work.
+bool mayGoOn(const std::shared_ptr<bool> &closed, const Current &creator,
+    const std::shared_ptr<pin::PinSession> &session)
+{
+    try {
+        return !*closed && (!creator || creator()) && session->valid();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same question as a test to hand out. It owns its parts, so it can outlive the preparation.
+Current heldTest(
+    std::shared_ptr<bool> closed, Current creator, std::shared_ptr<pin::PinSession> session)
+{
+    return [closed = std::move(closed), creator = std::move(creator),
+               session = std::move(session)] { return mayGoOn(closed, creator, session); };
+}
+
+// Runs a callback, which may be empty, and returns what it throws, or null.
+std::exception_ptr thrownBy(const std::function<void()> &callback)
+{
+    try {
+        if (callback)
+            callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sends to one peer. The sender is called inside this coroutine, so an exception it throws before
+// it has a task to return ends up in the task returned here, like any later failure. The
+// references are used only before the first suspension.
+QCoro::Task<void> sendTo(const DeclarationSender &send, std::string peer,
+    const EmergencyIdentityDeclaration &declaration)
+{
+    auto sending = send(std::move(peer), declaration);
+    co_await std::move(sending);
+}
+
+} // namespace
 
 EmergencyContactPreparation::EmergencyContactPreparation(
     std::shared_ptr<core::KeyValueStore> keychain, core::session::PinOperationBarrier &barrier,
@@ -36,11 +88,9 @@
     , m_send(std::move(sendDeclaration))
     , m_prepared(std::move(prepared))
 {
-    // Captures the shared flag and the session by value instead of this, so the test still answers
-    // after the preparation is destroyed. An empty creator test counts as passing.
-    const Current parts = [closed = m_closed, creator = m_current, session = m_session] {
-        return !*closed && (!creator || creator()) && session->valid();
-    };
+    // Holds the shared flag and the session by value instead of this, so the test still answers
+    // after the preparation is destroyed.
+    const Current parts = heldTest(m_closed, m_current, m_session);
     m_ownSetup = std::make_shared<EmergencyOwnSetup>(
         m_keychain, m_barrier, m_session, historyKey, keys, accountStore, parts);
     // Must follow the own setup: the gateways are copied there and moved away here, so the reverse
@@ -65,13 +115,7 @@
 
 bool EmergencyContactPreparation::current() const
 {
-    // A test that throws counts as no longer current, so check() reports it as
-    // EmergencyOwnSetupFailure instead of leaking the foreign error.
-    try {
-        return !*m_closed && (!m_current || m_current()) && m_session->valid();
-    } catch (...) {
-        return false;
-    }
+    return mayGoOn(m_closed, m_current, m_session);
 }
 
 void EmergencyContactPreparation::check() const
@@ -97,16 +141,25 @@
     auto stocking = pool->prepare();
     co_await std::move(stocking);
     check();
+    std::exception_ptr callbackFailure;
     if (!m_preparedOnce) {
         // Set before the callback, which therefore sees preparedOnce() as true and runs at most
         // once. A pool failure never gets here, so the next call repeats the key setup; a later
         // declaration failure does not undo the flag.
         m_preparedOnce = true;
-        if (m_prepared)
-            m_prepared();
-    }
+        // The keys and the pool are ready whatever the callback does, so its failure waits until
+        // the peers have been served.
+        callbackFailure = thrownBy(m_prepared);
+    }
+    auto failure = std::make_shared<std::exception_ptr>();
     auto declaring = declare(std::move(peers));
-    co_await std::move(declaring);
+    co_await core::caught(std::move(declaring), failure);
+    // The callback failed before any declaration did, so its failure is the one reported when
+    // there are both.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 QCoro::Task<void> EmergencyContactPreparation::setUpOwnKeys()
@@ -140,9 +193,7 @@
 
 QCoro::Task<void> EmergencyContactPreparation::declare(std::vector<std::string> peers)
 {
-    const Current test = [closed = m_closed, creator = m_current, session = m_session] {
-        return !*closed && (!creator || creator()) && session->valid();
-    };
+    const Current test = heldTest(m_closed, m_current, m_session);
     auto opening = EmergencyPrivateStore::open(m_keychain, m_barrier, m_session, test);
     const auto store = co_await std::move(opening);
     std::exception_ptr firstFailure;
@@ -155,26 +206,23 @@
     const auto declaration = std::make_shared<EmergencyIdentityDeclaration>();
     auto read = reading(store, declaration);
     co_await core::caught(std::move(read), failure);
-    if (*failure) {
-        store->close();
-        std::rethrow_exception(*failure);
-    }
+    // The declaration is a copy of public values, so the store is not needed while the peers are
+    // served, and no way out of the loop below has to close it.
+    store->close();
+    if (*failure)
+        std::rethrow_exception(*failure);
     for (const auto &peer : peers) {
         // Losing the session stops the loop at once, and this failure then replaces any send error
         // collected so far.
-        if (!current()) {
-            store->close();
-            throw EmergencyOwnSetupFailure();
-        }
+        check();
         *failure = nullptr;
-        auto sending = m_send(peer, *declaration);
+        auto sending = sendTo(m_send, peer, *declaration);
         co_await core::caught(std::move(sending), failure);
         // Keeps the earliest error only. With three peers of which the second and third fail, all
         // three are tried and the second one's error is rethrown at the end.
         if (*failure && !firstFailure)
             firstFailure = *failure;
     }
-    store->close();
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
